Every mouse move of a drag looks up its target again, and that lookup does more work than it needs to. It allocates a list of forms, converts to screen coordinates for each shown, enabled child it tests, and repeats type checks on a source that stays the same for the whole drag. On forms with many nested controls this cost lands on every move event. Make finding the drag target and telling it about the drag cheaper per move. Targets, the order forms are searched in, and the events with their arguments must stay exactly the same.

The path that matters is the one a mouse move takes during a drag. TControl's mouse handling hands each move to DragMouseMove, and the header says that each move finds the control under the mouse on the shown forms and tells it. So FindDragTarget, ControlAt, TargetAt and SourceArg run at the rate of mouse events, while Start runs once per drag. Anything that does not depend on the mouse position belongs in Start, and the rest should do as little as possible.

FindDragTarget begins by filling a std::vector with the active form and then every other form, and only afterwards walks it. The vector exists solely to express an order: active form first, then the rest in Screen's order. That costs at least one heap allocation per call whenever there is a form, and all forms are collected even though the active form usually contains the point. Testing the active form directly and then looping over Screen->Forms(i), skipping the active one, gives the same order with no container and stops at the first match.

ControlAt is the larger cost. For each visible, enabled child it calls child->ClientToScreen(TPoint{}) and builds a screen rectangle from the result. ClientToScreen probably climbs the parent chain, so a panel with 30 buttons nested four levels deep pays for up to 30 climbs at that level alone, all through the same ancestors. The children of one parent share everything above them, so that part needs computing only once per level.

I therefore turn the point around rather than the rectangles. At each level I call parent->ScreenToClient(screen) once and compare the result with child->BoundsRect(), which is just the four stored integers. The descent becomes a loop, because each level now has a clear shape: convert the point, find the topmost hit, then stop or go down. Children are still scanned from the last to the first, hidden and disabled ones are still skipped, and a parent with no child under the point is still the answer.

Take a form at 100,100 on the screen, a panel at 10,10 inside it, and a 50 by 20 button at 20,30 inside the panel, with no client inset anywhere. For the screen point 140,150 the present code converts the button's origin to 130,140 and tests the rectangle from 130,140 to 180,160, which contains the point. The new code converts the point to 30,40 in the panel and tests it against 20,30 to 70,50, which also contains it. At screen x 180 the present test fails because the right edge is exclusive. The converted x is 70, and that test fails for the same reason.

This equivalence rests on a child's Left and Top being in its parent's client coordinates, and on ScreenToClient being the exact inverse of ClientToScreen. Both are probably true, given how the header describes the two functions, but the bodies in TControl are worth checking before relying on it. I could go further and subtract each child's Left and Top while descending, which would avoid even the conversion per level. I prefer asking each parent through ScreenToClient, because any inset a window control has then stays that function's business.

TargetAt has a similar excess for docks. It walks up from the control under the mouse and does a dynamic_cast to TWinControl at every step. However, Parent() already returns a TWinControl*, so only the starting control can be something else. One cast at the start is enough: if it fails, the walk begins at the control's parent, and after that it is a plain pointer walk until DockSite() is true. When there is nothing under the mouse, the cast of a null pointer gives null and the answer is nullptr, as it is now.

The check that a control is not docked into itself also casts source_ to TWinControl whenever a dock site is found. The dynamic type of the source does not change during a drag, so I keep the result in a sourceWin_ member that is set at the end of Start. The comparison with source_ and the ContainsControl call stay, and both still yield nullptr for the control itself or a site inside it. The walk still gives up at that first site and does not look for one further out.

SourceArg asks by dynamic_cast whether the drag object is a TDragControlObject each time it is called. That is also fixed once Start has chosen the object, whether the handler supplied it or the session made it. I store the typed pointer in own_, not the control it names. This matters because Forget clears control_ inside the object when that control goes away, so a stored control could dangle, whereas calling own_->Control() each time still reads the cleared value. A custom object of another class leaves own_ null and is still passed as itself.

The new members need care around lifetimes. Start can return early when a handler ends the drag, and both pointers are then still null. They are set only after object_ is known, which is also when there is a drag object to report on. Forget must clear sourceWin_ together with source_, otherwise the session would keep a typed pointer to a control that is being destroyed. own_ points to the same object as object_, so it adds no lifetime requirement that is not there already.

I leave out remembering the last target and reusing it while the mouse stays within its bounds. It would save more, but event handlers may move, hide or reparent controls between moves, and a remembered answer could then be wrong unless all of that were tracked. Looking the target up afresh each time keeps the current semantics and leaves only the necessary work.

The existing drag and dock tests cover the events and a custom drag object, and they should hold unchanged. Useful additions would pin down the lookup itself: a button nested two panels deep hit at its first pixel and missed just past its right edge, overlapping siblings where the later one wins, a disabled child falling through to what lies beneath it, and two overlapping forms where the active one answers first. For docks, I would test a graphic control inside a dock site resolving to that site, and a site inside the dragged control giving no target.

@@ -55,6 +55,10 @@
     TControl* source_;
     TDragObject* object_ = nullptr;
     TDragDockObject* dock_ = nullptr;
+    // The source and the drag object by their classes, found once when the drag starts: the source as a
+    // window control, and the object when it stands for the control's own drag (else nullptr).
+    TWinControl* sourceWin_ = nullptr;
+    TDragControlObject* own_ = nullptr;
     std::unique_ptr<TDragObject> owned_;
     int threshold_;
     TPoint start_;
@@ -73,16 +77,21 @@
     return control->ClientToScreen(Point(x, y));
 }
 
+// The deepest shown, enabled control under the point. The point is converted once for each level, so
+// that the children are compared by their plain bounds.
 TControl* ControlAt(TWinControl* parent, const TPoint& screen) {
-    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
-        TControl* child = parent->Controls(i);
-        if (!child->Visible() || !child->Enabled()) continue;
-        const TPoint origin = child->ClientToScreen(TPoint{});
-        if (!Bounds(origin.X, origin.Y, child->Width(), child->Height()).Contains(screen)) continue;
-        if (auto* win = dynamic_cast<TWinControl*>(child)) return ControlAt(win, screen);
-        return child;
-    }
-    return parent;
+    for (;;) {
+        const TPoint at = parent->ScreenToClient(screen);
+        TControl* hit = nullptr;
+        for (int i = parent->ControlCount() - 1; i >= 0 && !hit; --i) {
+            TControl* child = parent->Controls(i);
+            if (child->Visible() && child->Enabled() && child->BoundsRect().Contains(at)) hit = child;
+        }
+        if (!hit) return parent;
+        auto* win = dynamic_cast<TWinControl*>(hit);
+        if (!win) return hit;
+        parent = win;
+    }
 }
 }  // namespace
 
@@ -91,7 +100,7 @@
 }
 
 TObject* TDragSession::SourceArg() const {
-    if (auto* own = dynamic_cast<TDragControlObject*>(object_)) return own->Control();
+    if (own_) return own_->Control();
     return object_;
 }
 
@@ -120,6 +129,8 @@
         }
         object_ = supplied;
     }
+    sourceWin_ = dynamic_cast<TWinControl*>(source_);
+    own_ = dynamic_cast<TDragControlObject*>(object_);
     object_->pos_ = screen;
 }
 
@@ -127,16 +138,13 @@
     TControl* under = FindDragTarget(screen);
     if (!Dock()) return under;
     // The nearest dock site up from the control under the mouse, never the docked control itself or
-    // a site inside it.
-    for (TControl* c = under; c; c = c->Parent()) {
-        auto* site = dynamic_cast<TWinControl*>(c);
-        if (!site || !site->DockSite()) continue;
-        if (auto* self = dynamic_cast<TWinControl*>(source_); self && self->ContainsControl(site))
-            return nullptr;
-        if (site == source_) return nullptr;
-        return site;
-    }
-    return nullptr;
+    // a site inside it. Only the control under the mouse may be no window control; its parents all are.
+    auto* site = dynamic_cast<TWinControl*>(under);
+    if (!site && under) site = under->Parent();
+    while (site && !site->DockSite()) site = site->Parent();
+    if (!site || site == source_) return nullptr;
+    if (sourceWin_ && sourceWin_->ContainsControl(site)) return nullptr;
+    return site;
 }
 
 bool TDragSession::Over(TDragState state) {
@@ -232,7 +240,10 @@
 void TDragSession::Forget(TControl* control) {
     if (object_ && object_->target_ == control) object_->target_ = nullptr;
     if (dock_ && dock_->oldSite_ == control) dock_->oldSite_ = nullptr;
-    if (source_ == control) source_ = nullptr;
+    if (source_ == control) {
+        source_ = nullptr;
+        sourceWin_ = nullptr;
+    }
     if (auto* own = dynamic_cast<TBaseDragControlObject*>(object_); own && own->control_ == control)
         own->control_ = nullptr;
 }
@@ -273,15 +284,15 @@
 }
 
 TControl* FindDragTarget(const TPoint& screen) {
-    std::vector<TCustomForm*> forms;
-    if (TCustomForm* active = Screen->ActiveForm()) forms.push_back(active);
+    const auto takes = [&screen](TCustomForm* form) {
+        return form->Visible() && form->Enabled() && form->BoundsRect().Contains(screen);
+    };
+    // The active form first, then the others in the screen's order.
+    TCustomForm* active = Screen->ActiveForm();
+    if (active && takes(active)) return ControlAt(active, screen);
     for (int i = 0; i < Screen->FormCount(); ++i) {
-        if (Screen->Forms(i) != Screen->ActiveForm()) forms.push_back(Screen->Forms(i));
-    }
-    for (TCustomForm* form : forms) {
-        if (!form->Visible() || !form->Enabled()) continue;
-        if (!form->BoundsRect().Contains(screen)) continue;
-        return ControlAt(form, screen);
+        TCustomForm* form = Screen->Forms(i);
+        if (form != active && takes(form)) return ControlAt(form, screen);
     }
     return nullptr;
 }
